The start-up tests cover failed starts only through beginPlugin on a host without a slit, although beginPluginEx is the export that docks. They also never try starting again once the cause of a failure is gone. Please cover a taken window class and a refused window through both exports, with docking switched on where the host has a slit. Show that the next start then works fully and stops cleanly. The refused second start should also be tried with beginPluginEx against a docked instance, which must stay in its slit. A failed start that leaves something behind would spoil the user's next attempt.

The failure test has two rows, CLASS_TAKEN and WINDOW_REFUSED, and both go through THROUGH_BEGIN_PLUGIN. The case is built as a plain PluginCase, whose withSlit option defaults to false, so the host has no slit during either failure. beginPluginEx can fail in the same two ways, and it is the export that receives a slit, yet no failing start goes through it.

The second gap is what happens afterwards. The test repeats the failing start to compare resource counts, then removes the cause, and the row is over. Nobody asks whether the plugin can still start. Equal counts are good evidence of a clean retreat, but they do not show that the next start registers its class, loads its list and docks. For a user who closes the conflicting program and tries again, that is the question that matters.

The refused second start has a similar hole. Its three rows pair the exports as plain and plain, plain and Ex, and Ex and plain. The pair with beginPluginEx on both sides is missing, and the settings file says nothing about docking. The case where a docked instance is running and the same slit is offered a second time is therefore never set up on purpose.

I want the same four failures, two causes times two exports, in two tests. Copying the rows and the arrangement of the cause would be the quick way, but the arrangement is the awkward part: a WNDCLASSA that takes the name, or a hook kept in the global gRefuseHook, each with its own undoing in a different branch at the end. I prefer one table, kFailures, and one small struct, StartObstacle, that puts a cause in place when it is constructed and takes it away when it is destroyed.

Tying the removal to scope also closes a small weakness. Today, if the ASSERT_TRUE on GetClassInfoA fails, the function returns before UnregisterClassA is reached and the class stays registered. With the destructor doing the work, a fatal assertion after the construction still frees the class name or removes the hook. The obstacle is declared after the PluginCase, so it is destroyed first, while the module that owns the class is still loaded.

A constructor cannot use a fatal gtest assertion sensibly, so the struct only records whether it succeeded, and each test asserts InPlace. That keeps the present check that RegisterClassA succeeds and adds the same check for the hook, which today is stored without being looked at. A hook that was not installed would otherwise show up as a start that unexpectedly returns 0.

One existing check needs care. In the WINDOW_REFUSED branch the test expects zonaro.rc to exist, and today the test itself writes only the zone list, so the file has to come from the start. If I wrote a settings file in every row, that expectation would hold trivially. I therefore write it only for the beginPluginEx rows, where docking has to be switched on, and the beginPlugin rows go on proving what they prove now.

For a failed start I add three expectations: no "sticky make" line, no "slit add" line and an empty slit. They follow from the order of a normal start, where the subscription comes first, then the sticky request, then the slit, while the failure test already expects no subscription at all. I do not assert anything about gState.slitWindow after a failure, because these tests make no claim about that field and I would be fixing an accident.

Take WINDOW_REFUSED with beginPluginEx as an example. Under the present lines this combination does not occur: the row calls c.Start(THROUGH_BEGIN_PLUGIN), gets 1 and the "Error creating window" box, and has no slit that could be touched. Under the new lines the host has a slit and zonaro.dockedtoslit is true; the start must still return 1 with the same box, and HostDockedWindows must be empty after both attempts.

The new recovery test continues from there. The obstacle lives in an inner block, so it is gone before the second call to c.Start with the same module and the same export. That call must return 0 and show no error box, with the window visible and both the subscription and the sticky request in the log. For the beginPluginEx row the slit must hold exactly that one window; for the beginPlugin row there is no slit, the slit list stays empty, and the same docking setting has no effect.

The zone list deserves its own check, because in the WINDOW_REFUSED case it has already been loaded once when the start fails. If the failed start left entries behind, the next load could append to them and give four entries in place of two. With alpha and beta in the file, I expect head to be alpha, tail to be beta, and head->next to be tail. The current entry must be tail as well, since zonaro.selected is beta and a failed start has no business changing the saved choice.

I switch auto-cycle on so that both timers are due, and I ask about them with TimerRuns only after the other checks on the running instance. TimerRuns answers by calling KillTimer, so it ends the timer it finds. After the stop, the window, the slit entry and the class must all be gone, and the saved selection must still be beta.

In the refused second start I add a docked flag to the rows and state the docking setting explicitly in the file. For the new row, both starts use beginPluginEx and the flag is true. The second call must return 1 as in the other rows, no "slit add" or "slit remove" may appear, and HostDockedWindows must equal a vector holding only w. For the three floating rows the expected vector is empty. The existing byte comparison of gState now also runs for a docked instance, which is a stronger statement than before.

I considered running the timer failures through beginPluginEx too, but those starts succeed and belong to a different question, so I leave them alone. The overview comment near the top needs a few more words, because it says what the later tests establish about failed starts and would otherwise omit the recovery. The plugin itself needs no change: these cases pin down behaviour that its present order of steps should already give.

@@ -25,7 +25,8 @@
 // start, because that is when they are read. Hooks and replaced imports let a test watch calls or
 // make them fail; their handlers take no context argument, so they share file-level globals that a
 // test sets before use. Later tests check that repeated starts and failed starts release what they
-// took, and run a copy of the program under other reported system versions.
+// took and that a start works again once the cause of a failed one is gone, and run a copy of the
+// program under other reported system versions.
 const char* const kTwoZones = "*WorldTime alpha + 1 EU\r\n*WorldTime beta - 5 US\r\n";
 
 TEST(PluginInfo, AnswersEveryIndex) {
@@ -247,17 +248,19 @@
 // A second start while one runs is refused before it changes anything: the first instance
 // keeps every field, keeps working, and then stops cleanly.
 TEST(Start, ASecondStartIsRefusedAndLeavesTheRunningOneAsItWas) {
-    struct Row { StartExport first; StartExport second; } rows[] = {
-        {THROUGH_BEGIN_PLUGIN, THROUGH_BEGIN_PLUGIN},
-        {THROUGH_BEGIN_PLUGIN, THROUGH_BEGIN_PLUGIN_EX},
-        {THROUGH_BEGIN_PLUGIN_EX, THROUGH_BEGIN_PLUGIN},
+    struct Row { StartExport first; StartExport second; bool docked; } rows[] = {
+        {THROUGH_BEGIN_PLUGIN, THROUGH_BEGIN_PLUGIN, false},
+        {THROUGH_BEGIN_PLUGIN, THROUGH_BEGIN_PLUGIN_EX, false},
+        {THROUGH_BEGIN_PLUGIN_EX, THROUGH_BEGIN_PLUGIN, false},
+        {THROUGH_BEGIN_PLUGIN_EX, THROUGH_BEGIN_PLUGIN_EX, true},   // offered the slit it is docked in
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "first ex " << (r.first == THROUGH_BEGIN_PLUGIN_EX) << " second ex "
-                                        << (r.second == THROUGH_BEGIN_PLUGIN_EX));
+                                        << (r.second == THROUGH_BEGIN_PLUGIN_EX) << " docked " << r.docked);
         PluginCase c(true);
         c.Open();
-        ASSERT_TRUE(c.WriteRc(RcText({"zonaro.selected: beta", "zonaro.x: 70"})));
+        ASSERT_TRUE(c.WriteRc(RcText({"zonaro.selected: beta", "zonaro.x: 70",
+                                      r.docked ? "zonaro.dockedtoslit: true" : "zonaro.dockedtoslit: false"})));
         ASSERT_TRUE(c.WriteIni(kTwoZones));
         ASSERT_EQ(c.Start(r.first), 0);
         UpdateClock();   // the first tick's work done: a tick while the box is open changes nothing
@@ -279,6 +282,10 @@
         EXPECT_TRUE(after == before);
         HWND w = gState.pluginWindow;
         ASSERT_TRUE(IsWindowVisible(w));
+        // The slit holds what it held before: the running window if that is docked, else nothing.
+        EXPECT_EQ(HostLogCount("slit add"), 0);
+        EXPECT_EQ(HostLogCount("slit remove"), 0);
+        EXPECT_EQ(HostDockedWindows(), std::vector<HWND>(r.docked ? 1 : 0, w));
         WNDCLASSA wc;
         ASSERT_TRUE(GetClassInfoA(c.module, "Zonaro", &wc));
         // The class must still lead to the plugin's procedure; a refused start that unregistered
@@ -601,37 +608,71 @@
 // Its address is what matters: it tells this test's class from one registered by the plugin.
 LRESULT CALLBACK OtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-HHOOK gRefuseHook;
-
 // Each cause stops the start at a different point: before any window class is registered, or after
 // the class and the list exist and must be taken back.
+enum FailureCause { CLASS_TAKEN, WINDOW_REFUSED };
+
+struct Failure { FailureCause cause; StartExport how; const char* box; };
+const Failure kFailures[] = {
+    {CLASS_TAKEN, THROUGH_BEGIN_PLUGIN, "errorbox Zonaro 1.1b7|Error registering window class|none"},
+    {CLASS_TAKEN, THROUGH_BEGIN_PLUGIN_EX, "errorbox Zonaro 1.1b7|Error registering window class|none"},
+    {WINDOW_REFUSED, THROUGH_BEGIN_PLUGIN, "errorbox Zonaro 1.1b7|Error creating window|none"},
+    {WINDOW_REFUSED, THROUGH_BEGIN_PLUGIN_EX, "errorbox Zonaro 1.1b7|Error creating window|none"},
+};
+
+// Keeps one cause in place for as long as it lives, also when a failed check ends the test early.
+// Declare it after the PluginCase, so that it goes before the module does.
+struct StartObstacle {
+    HMODULE module;
+    bool classTaken = false;
+    HHOOK hook = NULL;
+
+    StartObstacle(FailureCause cause, HMODULE pluginModule) : module(pluginModule) {
+        if (cause == CLASS_TAKEN) {
+            // A class name can be registered only once per module, so holding it first makes the
+            // plugin's own registration fail.
+            WNDCLASSA other = {};
+            other.lpfnWndProc = OtherProc;
+            other.hInstance = module;
+            other.lpszClassName = "Zonaro";
+            classTaken = RegisterClassA(&other) != 0;
+        } else {
+            hook = RefusePluginWindows();
+        }
+    }
+    ~StartObstacle() {
+        if (classTaken) UnregisterClassA("Zonaro", module);
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    StartObstacle(const StartObstacle&) = delete;
+    StartObstacle& operator=(const StartObstacle&) = delete;
+
+    bool InPlace() const { return classTaken || hook != NULL; }
+};
+
 TEST(StartFailure, ShowsItsBoxReturnsOneAndLeavesNothing) {
-    enum Cause { CLASS_TAKEN, WINDOW_REFUSED };
-    struct Row { Cause cause; const char* box; } rows[] = {
-        {CLASS_TAKEN, "errorbox Zonaro 1.1b7|Error registering window class|none"},
-        {WINDOW_REFUSED, "errorbox Zonaro 1.1b7|Error creating window|none"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
-        PluginCase c;
-        c.Open();
+    for (const Failure& r : kFailures) {
+        bool withSlit = r.how == THROUGH_BEGIN_PLUGIN_EX;
+        SCOPED_TRACE(testing::Message() << r.box << " ex " << withSlit);
+        PluginCase c(withSlit);
+        c.Open();
+        // Written only where docking matters: without a slit, the settings file found at the end
+        // has to come from the start itself.
+        if (withSlit) { ASSERT_TRUE(c.WriteRc(RcText({"zonaro.dockedtoslit: true"}))); }
         ASSERT_TRUE(c.WriteIni(kTwoZones));
-        WNDCLASSA other = {};
-        other.lpfnWndProc = OtherProc;
-        other.hInstance = c.module;
-        other.lpszClassName = "Zonaro";
-        // A class name can be registered only once per module, so holding it first makes the
-        // plugin's own registration fail.
-        if (r.cause == CLASS_TAKEN) { ASSERT_NE(RegisterClassA(&other), 0); }
-        if (r.cause == WINDOW_REFUSED)
-            gRefuseHook = RefusePluginWindows();
+        StartObstacle obstacle(r.cause, c.module);
+        ASSERT_TRUE(obstacle.InPlace());
 
         // The first failed start warms up whatever the host keeps; the second must match it.
         StartResourceCounting();
         ResourceCounts before;
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            EXPECT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 1);
+            EXPECT_EQ(c.Start(r.how), 1);
+            // Nothing is asked of the host or its slit for a window that never came to be.
+            EXPECT_EQ(HostLogCount("sticky make"), 0);
+            EXPECT_EQ(HostLogCount("slit add"), 0);
+            EXPECT_TRUE(HostDockedWindows().empty());
             EXPECT_TRUE(HostLogHas(r.box));
             EXPECT_EQ(LineAfter(r.box), "boxstyle topmost error");
             EXPECT_EQ(HostLogCount("errorbox "), 1);
@@ -654,15 +695,55 @@
             // The plugin did not take the class away from its owner.
             ASSERT_TRUE(GetClassInfoA(c.module, "Zonaro", &wc));
             EXPECT_EQ(wc.lpfnWndProc, OtherProc);
-            // Frees the name again; otherwise the next row would fail at the class and never reach
-            // the refused window.
-            UnregisterClassA("Zonaro", c.module);
         } else {
-            UnhookWindowsHookEx(gRefuseHook);
             EXPECT_FALSE(GetClassInfoA(c.module, "Zonaro", &wc));
             // The list was loaded before the window was refused: the files stay on disk.
             EXPECT_TRUE(c.FileExists("zonaro.rc"));
         }
+    }
+}
+
+// Once the cause is gone, the same module starts through the same export as if nothing had
+// happened, and stops as cleanly.
+TEST(StartFailure, TheNextStartWorksOnceTheCauseIsGone) {
+    for (const Failure& r : kFailures) {
+        bool docked = r.how == THROUGH_BEGIN_PLUGIN_EX;
+        SCOPED_TRACE(testing::Message() << r.box << " ex " << docked);
+        PluginCase c(docked);
+        c.Open();
+        ASSERT_TRUE(c.WriteRc(RcText({"zonaro.dockedtoslit: true", "zonaro.autocycle: true",
+                                      "zonaro.selected: beta"})));
+        ASSERT_TRUE(c.WriteIni(kTwoZones));
+        {
+            StartObstacle obstacle(r.cause, c.module);
+            ASSERT_TRUE(obstacle.InPlace());
+            ASSERT_EQ(c.Start(r.how), 1);
+            EXPECT_TRUE(HostLogHas(r.box));
+        }
+        HostClearLog();
+        ASSERT_EQ(c.Start(r.how), 0);
+        HWND w = gState.pluginWindow;
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(HostLogCount("errorbox "), 0);
+        EXPECT_TRUE(HostLogHas("subscribe 10103,10901,0"));
+        EXPECT_TRUE(HostLogHas("sticky make"));
+        EXPECT_EQ(HostDockedWindows(), std::vector<HWND>(docked ? 1 : 0, w));
+        // Two entries and not four: nothing of a list loaded by the failed start is left in front.
+        ASSERT_NE(gState.list.head, nullptr);
+        EXPECT_STREQ(gState.list.head->name, "alpha");
+        EXPECT_STREQ(gState.list.tail->name, "beta");
+        EXPECT_EQ(gState.list.head->next, gState.list.tail);
+        EXPECT_EQ(gState.list.current, gState.list.tail);
+        // Asked last, because TimerRuns ends the timer it finds.
+        EXPECT_TRUE(TimerRuns(w, CLOCK_TIMER));
+        EXPECT_TRUE(TimerRuns(w, CYCLE_TIMER));
+        std::string rc = gState.rcPath;
+        c.Stop();
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_TRUE(HostDockedWindows().empty());
+        WNDCLASSA wc;
+        EXPECT_FALSE(GetClassInfoA(c.module, "Zonaro", &wc));
+        EXPECT_STREQ(ReadString(rc.c_str(), "zonaro.selected:", "?"), "beta");
     }
 }
 
